Int settings are range-checked as doubles but stored as int64, so a check can disagree with the value a mod gets. An integer one past a limit above 2^53 can pass. With a minimum of 1 and no maximum, 18446744073709551615 is accepted and then stored as 0.

Limits, defaults and given values of int settings should be compared exactly, as the int64 values that are stored. An integer above the int64 range should count as the int64 maximum throughout, including when it is converted, even where that now accepts an oversized number. Float settings must behave as before.

An int setting has two representations at the moment. The declaration stores its limits and default as int64, clamped when the JSON number is larger, but the range checks in read_limits and check_setting_value work on doubles. setting_value_from_json follows a third rule: it goes through exact_int64 and falls back to 0 for an integer that int64 cannot hold. The value that is checked is therefore not always the value that is stored.

The worst case is an accepted value that turns into something outside its own limits. Take an int setting with min 1 and no max, and the value 18446744073709551615. As a double it is about 1.8e19, which is not below 1, so check_setting_value accepts it. setting_value_from_json then returns 0, which is below the minimum. Both the settings registry and initial_setting_values check a value first and convert it afterwards, so neither has a reason to suspect the result. With one clamping rule, the check sees 9223372036854775807 and the conversion returns the same number.

The second case is rounding. With max 9007199254740992 and the value 9007199254740993, as_double rounds the value to 9007199254740992, outside sees two equal numbers, and the value passes. The conversion then stores 9007199254740993, one above the limit. Compared as int64, the same value gives "is out of range". The default and the test for min above max have the same weakness in read_limits, because both use the double copies of the limits.

There is also a disagreement between the two checks. If max and the default are both 18446744073709551615, read_limits compares equal doubles and accepts the declaration. The stored max is 9223372036854775807, however, so check_setting_value given that same default compares roughly 1.8e19 with 9.2e18 and refuses it. The setting value fuzz target traps when a declaration's own default fails its check, so this is an invariant that the program already relies on. Clamping both sides before comparing restores it.

I considered refusing integers beyond int64 instead. That would be stricter, but it would reject manifests and stored settings that load today, and it would contradict the limits, which the header documents as clamped. Clamping in the conversion follows the rule that limits and defaults already have. The cost is a few accepted extremes: with max 9223372036854775807, the value 18446744073709551615 is refused today and will be accepted and stored as that maximum. Likewise, two different limits above int64 become equal, so they no longer trigger "min is above max". With an ordinary max such as 100, the oversized value is still refused.

For the code, outside becomes a template over the number type, so the same comparison serves int64_t and double. read_limits takes the IntKind or FloatKind itself and writes its min and max directly, converting each JSON number to the type that kind stores. The Limits struct, with its parallel double and Json pointer members, then has no purpose, and the int branch no longer copies limits a second time. Choosing the conversion from the kind also removes the is_int argument, so a caller cannot pass a flag that contradicts the kind.

Float settings keep as_double for limits, default and given values, and their step check stays as it is. The messages and their order do not change either: a wrongly typed min or max still stops the entry, while crossed limits or a default outside them are recorded and reading continues. In setting_value_from_json, a JSON value that is not an integer still gives 0 for an int setting, so only integers too large for int64 convert differently.

Tests should pin 9007199254740993 against a max of 9007199254740992, both as a given value and as a default, and the same pair as crossed min and max. They should also check that 18446744073709551615 with min 1 and no max converts to 9223372036854775807, and that a declaration using it as both max and default accepts its own default. A float declaration with fractional limits is a useful control that the shared template leaves doubles alone.

@@ -83,7 +83,9 @@
     return number.get<double>();
 }
 
-bool outside(double value, std::optional<double> min, std::optional<double> max) {
+// Compares in the type the setting stores, int64_t or double, so no int64 is rounded on the way.
+template <class Number>
+bool outside(Number value, std::optional<Number> min, std::optional<Number> max) {
     return (min && value < *min) || (max && value > *max);
 }
 
@@ -105,28 +107,29 @@
     return {NumberState::failed, nullptr};
 }
 
-// The limits of an int or float declaration; false when one stopped the entry.
-struct Limits {
-    std::optional<double> min, max;
-    const Json* min_json = nullptr;
-    const Json* max_json = nullptr;
-};
-
-// Returns false only for a wrongly typed min or max. Min above max, or a default out of range, is
+// Reads min and max into an IntKind or FloatKind and checks the default against them. Returns
+// false only for a wrongly typed min or max. Min above max, or a default out of range, is
 // recorded but still returns true, and the error count in read_setting_decls drops the entry
 // afterwards.
-bool read_limits(const Json& entry, bool is_int, double default_value, const std::string& label,
-                 Limits& limits, ErrorList& errors) {
+template <class Kind>
+bool read_limits(const Json& entry, const Json& default_json, const std::string& label, Kind& kind,
+                 ErrorList& errors) {
+    constexpr bool is_int = std::is_same_v<Kind, IntKind>;
+    // The number as the kind stores it.
+    auto stored = [](const Json& number) {
+        if constexpr (is_int)
+            return clamp_to_int64(number);
+        else
+            return as_double(number);
+    };
     SettingNumber min = read_setting_number(entry, "min", is_int, label, errors);
     if (min.state == NumberState::failed) return false;
     SettingNumber max = read_setting_number(entry, "max", is_int, label, errors);
     if (max.state == NumberState::failed) return false;
-    // The comma operator sets both the double used for range checks and the JSON kept for exact
-    // int64 limits.
-    if (min.value) limits.min = as_double(*min.value), limits.min_json = min.value;
-    if (max.value) limits.max = as_double(*max.value), limits.max_json = max.value;
-    if (limits.min && limits.max && *limits.min > *limits.max) errors.push_back(label + ": min is above max");
-    if (outside(default_value, limits.min, limits.max))
+    if (min.value) kind.min = stored(*min.value);
+    if (max.value) kind.max = stored(*max.value);
+    if (kind.min && kind.max && *kind.min > *kind.max) errors.push_back(label + ": min is above max");
+    if (outside(stored(default_json), kind.min, kind.max))
         errors.push_back(label + ": the default is out of range");
     return true;
 }
@@ -147,24 +150,17 @@
     }
     if (type == "int") {
         if (!default_json.is_number_integer()) return stop("the default is not an integer");
-        Limits limits;
-        // Range checks run on doubles; the stored limits below come from the JSON itself, so they
-        // stay exact up to int64's largest value.
-        if (!read_limits(entry, true, as_double(default_json), label, limits, errors)) return false;
         IntKind kind;
-        if (limits.min_json) kind.min = clamp_to_int64(*limits.min_json);
-        if (limits.max_json) kind.max = clamp_to_int64(*limits.max_json);
+        if (!read_limits(entry, default_json, label, kind, errors)) return false;
         decl.kind = kind;
-        // An unsigned default above int64 fails the range check only when a max is given; without
-        // one it is clamped here.
+        // The same clamped value that read_limits checked.
         decl.default_value = clamp_to_int64(default_json);
         return true;
     }
     if (type == "float") {
         if (!default_json.is_number()) return stop("the default is not a number");
-        Limits limits;
-        if (!read_limits(entry, false, as_double(default_json), label, limits, errors)) return false;
-        FloatKind kind{limits.min, limits.max, std::nullopt};
+        FloatKind kind;
+        if (!read_limits(entry, default_json, label, kind, errors)) return false;
         if (const Json* step = json_member(entry, "step")) {
             // A step that is not a number, or is 0 or negative, is recorded without stopping; the
             // entry is still dropped by its error count.
@@ -387,13 +383,9 @@
                 if (!value.is_boolean()) return "is not true or false";
             } else if constexpr (std::is_same_v<Kind, IntKind>) {
                 if (!value.is_number_integer()) return "is not an integer";
-                auto as_limit = [](std::optional<int64_t> limit) -> std::optional<double> {
-                    if (!limit) return std::nullopt;
-                    return static_cast<double>(*limit);
-                };
-                // Limits are widened to doubles to compare with the value, as read_limits does.
-                if (outside(as_double(value), as_limit(kind.min), as_limit(kind.max)))
-                    return "is out of range";
+                // Checks the int64 that setting_value_from_json gives, as read_limits does for the
+                // default.
+                if (outside(clamp_to_int64(value), kind.min, kind.max)) return "is out of range";
             } else if constexpr (std::is_same_v<Kind, FloatKind>) {
                 if (!value.is_number()) return "is not a number";
                 if (outside(as_double(value), kind.min, kind.max)) return "is out of range";
@@ -422,8 +414,8 @@
 SettingValue setting_value_from_json(const SettingDecl& decl, const Json& value) {
     switch (decl.kind.index()) {
     case 0: return value.is_boolean() ? value.get<bool>() : false;
-    // exact_int64 refuses a float, so only a JSON integer within int64 keeps its value.
-    case 1: return exact_int64(value).value_or(0);
+    // An integer beyond int64 becomes its maximum, the value check_setting_value compared.
+    case 1: return value.is_number_integer() ? clamp_to_int64(value) : int64_t{0};
     case 2: return value.is_number() ? as_double(value) : 0.0;
     default: return value.is_string() ? value.get<std::string>() : std::string();
     }
